The ladder file benchmark compares load with a plain read and save with a plain write by dividing one median by another, so the two numbers can come from different rounds. One noisy round can then give a ratio that no round showed, and no spread is printed beside it. CPU time is also missing for the binary file and for the first look at the comments. I want ratios taken within each round and shown with their spread, and wall and CPU time for every step. The printed layout may change; the exit status must not.

The benchmark runs its peers in the same rounds as the steps they are compared with, and the comment at the top presents this as the reason to trust the comparison. The report then throws that pairing away. It prints `load.median() / plainRead.median()`, and each `median()` sorts its own copy of the samples and picks a middle one. Nothing ties the two picked samples to the same round. The same holds for `save` against `plainWrite`, and for the ratios in the final CPU line.

A small example shows the effect. Suppose three rounds give plain reads of 0.10, 0.20 and 0.40 ms, and loads of 3.0, 2.0 and 4.0 ms. The medians are 0.20 and 3.0, so the present report says x15.0. Within the rounds the ratios are 30, 10 and 10. No round shows 15, and two of the three agree on 10. Taking the ratio per round and then its median gives x10.0, and its spread reads `[10.00-30.00 over 3]`, which tells the reader that one round was an outlier.

The CPU line has a stronger form of the same problem. It divides the median save by three times the median write plus the median convert, so up to three rounds can meet in one number. With writes of 1.0, 2.0 and 1.5 ms and converts of 5, 4 and 9 ms, the divisor today is 9.5. The rounds themselves add up to 8, 10 and 13.5, so the divisor describes none of them.

The second gap is coverage. `readCpu`, `writeCpu`, `loadCpu`, `convertCpu` and `saveCpu` exist, but `bin` and `firstLook` have wall time only. The comment beside these figures explains that wall time on a busy machine holds other programs' turns, and that applies to these two steps as much as to the others. The CPU medians are also printed without a spread.

The cause of that gap is easy to see in the loop. Each step repeats a restart of the timer, a reading of the CPU clock, the work and two `add` calls, and the results go to two separately named figures. Writing this out for each step is tedious, and the binary step simply leaves the CPU half out. Adding two more variables and four more lines would close the gap, but it would keep the pattern that produced it.

So I give a step one type, `Step`, which holds a wall `Figure` and a CPU `Figure`. Its `run` takes the work as a callable and measures it by both clocks. A step can then no longer be timed by one clock and forgotten by the other. It also lets me read both clocks before storing either sample. Today the wall sample is pushed into its vector before the CPU clock is read, so a possible vector growth is counted as CPU time of the step. That cost is tiny, but it has no reason to be there.

The ratio belongs in `Figure`, because that type already owns the samples in round order and `median()` sorts a copy rather than the samples themselves. A member `over` walks both sample vectors by index and returns another `Figure`. The ratio therefore gets its median and spread from the existing code, with no second way of summarising. I considered keeping the ratio of medians and printing the spread of the per-round ratios beside it, but then the headline value and its range would come from different calculations, and the value could even lie outside the range.

Division by zero needs one rule. The wall ratios now print 0.0 when the peer's median is not positive, while the CPU ratios raise the divisor to at least 0.001. I use the 0.001 ms floor for both. A zero ratio would claim that the step costs nothing, which is the wrong message, and skipping such a round could leave the ratio without samples. `spread()` dereferences the results of `minmax_element`, so it must never see an empty vector. With the floor, every round contributes a ratio, and the number of rounds is already forced to be at least 1.

For save, the combined peer has to be formed inside the round as well. At the end of each round I add one sample to a `Step` called `saveParts`: three times that round's plain write plus that round's conversion, for both clocks. The factor of three is the one the present CPU line already uses, and I keep it. The comparison with a single plain write stays too, because the report prints it today for wall time. As both comparisons go through the same printing function, each now appears by both clocks.

The first look at the comments gets a CPU figure but no ratio. It runs in a second loop with rounds of its own, since the decoded texts would change the heap that the plain read works in. Its samples share an index with the plain reads but not a round, so dividing them would make exactly the mistake I am removing. I leave that loop separate and only change how its step is measured.

What happens within each round must otherwise stay the same. The document, the conversion and the commands are still built before the load is timed, and the order remains plain read, load, plain write, convert, save, binary file. The record count is still fetched outside any timed section. The result of `readWholeFile` is still discarded inside the timed work, so releasing its buffer is counted as before. That matters because the allocator settings are there to keep this figure steady. The success flags are still combined with `&&` after the call, so a failed round does not stop the later ones from running.

The report becomes one line per step with wall and CPU medians and their spreads, and an indented line per ratio beneath the step it belongs to. This replaces the long CPU line at the end, which mixed times, ratios and a remark about the divisor. The outcome words `ok` and `FAILED` and the number of records remain. The text layout is not the same, so if some script reads these lines, it has to be checked. The returned status depends on the same four flags as now.

Two comments need to follow the change. The header should say that the comparison is made round by round and by both clocks, and the usage comment above `main` should say that the ratios are taken within each round. The explanation of CPU time moves to `Step`, where it now applies to every step.

This is a benchmark, so timing values cannot be pinned by a test, but some properties can be checked by running it. With one round, each ratio must equal the step's sample divided by its peer's, the same quotient that medians give, and the low and high ends of its spread must coincide. With several rounds, each printed ratio must lie within its own printed spread, and every spread must name the requested number of rounds. The exit status should be 0 when all four flags hold and 1 otherwise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load, convert and save the largest ladder a file may hold (5000 lines, every comment table
-// full), each step timed and set against moving the same bytes through a plain file, the
-// peers taken in the same rounds.
+// full), each step timed by the wall clock and by this thread's CPU time; load and save are
+// set against moving the same bytes through a plain file, round by round.
 #include "common/archive.h"
 #include "common/prompter.h"
 #include "rungpad/files/compilerconversion.h"
@@ -87,11 +87,25 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The least a peer counts for in a ratio, so that one too short for the clock still divides.
+constexpr double kLeastMs = 0.001;
+
 // Median of the rounds with their spread, so one figure taken while the machine was busy
 // does not decide.
 struct Figure {
     std::vector<double> samples;
     void add(double v) { samples.push_back(v); }
+    double last() const { return samples.back(); }
+    // This figure over a peer taken in the same rounds, each round by itself: what slows a
+    // whole round down slows both and largely drops out, which it does not between two
+    // medians that may come from different rounds.
+    Figure over(const Figure& peer) const
+    {
+        Figure ratio;
+        for (size_t i = 0; i < std::min(samples.size(), peer.samples.size()); ++i)
+            ratio.add(samples[i] / std::max(kLeastMs, peer.samples[i]));
+        return ratio;
+    }
     double median() const
     {
         std::vector<double> s = samples;
@@ -113,6 +127,49 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One step by both clocks, round by round. On a busy machine the wall time holds other
+// programs' turns; the CPU time is this thread's alone.
+struct Step {
+    Figure wall;
+    Figure cpu;
+
+    void add(double wallMs, double cpuMs)
+    {
+        wall.add(wallMs);
+        cpu.add(cpuMs);
+    }
+    // Does the work once and adds what it took. Both clocks are read before either sample is
+    // stored, so neither figure holds the bookkeeping of the other.
+    template <typename Work>
+    void run(Work&& work)
+    {
+        const double cpuBefore = threadCpuMs();
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double wallMs = ms(t);
+        const double cpuMs = threadCpuMs() - cpuBefore;
+        add(wallMs, cpuMs);
+    }
+};
+
+void printStep(const char* name, const Step& step, const QByteArray& remark = {})
+{
+    std::printf("%-22s wall %9.2f ms  %-26s cpu %9.2f ms  %-26s %s\n", name, step.wall.median(),
+                step.wall.spread().constData(), step.cpu.median(), step.cpu.spread().constData(),
+                remark.constData());
+}
+
+// The step over its peer by both clocks: the median of the rounds' own ratios, with their
+// spread. Only for a peer taken in the same rounds.
+void printRatio(const char* name, const Step& step, const Step& peer)
+{
+    const Figure wall = step.wall.over(peer.wall);
+    const Figure cpu = step.cpu.over(peer.cpu);
+    std::printf("  %-20s wall x%8.1f     %-26s cpu x%8.1f     %s\n", name, wall.median(),
+                wall.spread().constData(), cpu.median(), cpu.spread().constData());
+}
+
 double loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -122,7 +179,8 @@
 }  // namespace
 
 // rungpad_files_bench [rounds]: each step that many times (5 unless told), interleaved with
-// the plain read and write it is set against; medians with their spread.
+// the plain read and write it is set against; medians with their spread, the ratios taken
+// within each round.
 int main(int argc, char** argv)
 {
 #ifdef __GLIBC__
@@ -141,51 +199,30 @@
     std::printf("ladder file: %d lines, %lld bytes\n", kMaxLines, static_cast<long long>(bytes.size()));
     const double loadBefore = loadAverage();
 
-    Figure plainRead, plainWrite, load, firstLook, convert, save, bin;
-    // CPU time of this thread: on a busy machine the wall time holds other programs' turns.
-    Figure readCpu, writeCpu, loadCpu, convertCpu, saveCpu;
+    Step plainRead, plainWrite, load, firstLook, convert, save, bin;
+    // What a save is weighed against: 3 plain writes and a conversion of the same round.
+    Step saveParts;
     bool opened = true, converted = true, saved = true, binary = true;
     size_t records = 0;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        double cpu = threadCpuMs();
         QString why;
-        (void)vantor::readWholeFile(source, &why);
-        plainRead.add(ms(t));
-        readCpu.add(threadCpuMs() - cpu);
+        plainRead.run([&] { (void)vantor::readWholeFile(source, &why); });
 
         LadderDocument doc;
         CompilerConversion conversion(1);
         vantor::ScriptedPrompter prompter;
         Silent output;
         LadderFileCommands commands(doc, conversion, FileCommandEnvironment{prompter, output, 1, dir.path()});
-        t.restart();
-        cpu = threadCpuMs();
-        opened = commands.open(source) && opened;
-        load.add(ms(t));
-        loadCpu.add(threadCpuMs() - cpu);
-
-        t.restart();
-        cpu = threadCpuMs();
-        vantor::saveFileAtomically(dir.filePath(QStringLiteral("plain.bin")), bytes);
-        plainWrite.add(ms(t));
-        writeCpu.add(threadCpuMs() - cpu);
-
-        t.restart();
-        cpu = threadCpuMs();
-        converted = commands.convert() && converted;
-        convert.add(ms(t));
-        convertCpu.add(threadCpuMs() - cpu);
+        load.run([&] { opened = commands.open(source) && opened; });
+        plainWrite.run([&] { vantor::saveFileAtomically(dir.filePath(QStringLiteral("plain.bin")), bytes); });
+        convert.run([&] { converted = commands.convert() && converted; });
         records = conversion.output().records.size();
-        t.restart();
-        cpu = threadCpuMs();
-        saved = commands.save(dir.filePath(QStringLiteral("saved.plf"))) && saved;
-        save.add(ms(t));
-        saveCpu.add(threadCpuMs() - cpu);
-        t.restart();
-        binary = commands.generateBinaryFile(dir.filePath(QStringLiteral("Ladbin.dat"))) && binary;
-        bin.add(ms(t));
+        save.run([&] { saved = commands.save(dir.filePath(QStringLiteral("saved.plf"))) && saved; });
+        bin.run([&] {
+            binary = commands.generateBinaryFile(dir.filePath(QStringLiteral("Ladbin.dat"))) && binary;
+        });
+        saveParts.add(3 * plainWrite.wall.last() + convert.wall.last(),
+                      3 * plainWrite.cpu.last() + convert.cpu.last());
     }
     // The comment texts are decoded when first looked at: what that first look costs, in
     // rounds of its own (the decoded texts change the heap the plain read above works in).
@@ -196,31 +233,26 @@
         Silent output;
         LadderFileCommands commands(doc, conversion, FileCommandEnvironment{prompter, output, 1, dir.path()});
         opened = commands.open(source) && opened;
-        QElapsedTimer t;
-        t.start();
-        (void)doc.editLadder.note(0);
-        (void)doc.comments.notation.at(0);
-        (void)doc.comments.relay.at(0);
-        firstLook.add(ms(t));
+        firstLook.run([&] {
+            (void)doc.editLadder.note(0);
+            (void)doc.comments.notation.at(0);
+            (void)doc.comments.relay.at(0);
+        });
     }
     const double loadAfter = loadAverage();
 
-    std::printf("plain read      %9.2f ms  %s\n", plainRead.median(), plainRead.spread().constData());
-    std::printf("plain write     %9.2f ms  %s\n", plainWrite.median(), plainWrite.spread().constData());
-    std::printf("load            %9.2f ms  (%s)  x%.1f plain read  %s\n", load.median(), opened ? "ok" : "FAILED",
-                plainRead.median() > 0 ? load.median() / plainRead.median() : 0.0, load.spread().constData());
-    std::printf("comments, first look %4.2f ms  (decoded on first use, not during load)  %s\n", firstLook.median(),
-                firstLook.spread().constData());
-    std::printf("convert         %9.2f ms  (%s, %zu records)  %s\n", convert.median(), converted ? "ok" : "FAILED",
-                records, convert.spread().constData());
-    std::printf("save (converts) %9.2f ms  (%s)  x%.1f plain write  %s\n", save.median(), saved ? "ok" : "FAILED",
-                plainWrite.median() > 0 ? save.median() / plainWrite.median() : 0.0, save.spread().constData());
-    std::printf("binary file     %9.2f ms  (%s)  %s\n", bin.median(), binary ? "ok" : "FAILED", bin.spread().constData());
-    std::printf("cpu: plain read %.2f, load %.2f (x%.1f), plain write %.2f, convert %.2f, save %.2f (x%.1f of "
-                "3 plain writes + convert) ms\n",
-                readCpu.median(), loadCpu.median(), loadCpu.median() / std::max(0.001, readCpu.median()),
-                writeCpu.median(), convertCpu.median(), saveCpu.median(),
-                saveCpu.median() / std::max(0.001, 3 * writeCpu.median() + convertCpu.median()));
+    const auto outcome = [](bool ok) { return QByteArray(ok ? "ok" : "FAILED"); };
+    printStep("plain read", plainRead);
+    printStep("plain write", plainWrite);
+    printStep("load", load, outcome(opened));
+    printRatio("/ plain read", load, plainRead);
+    // No ratio here: its rounds are not those of the plain read.
+    printStep("comments, first look", firstLook, "decoded on first use, not during load");
+    printStep("convert", convert, outcome(converted) + ", " + QByteArray::number(qulonglong(records)) + " records");
+    printStep("save (converts)", save, outcome(saved));
+    printRatio("/ plain write", save, plainWrite);
+    printRatio("/ 3 writes + convert", save, saveParts);
+    printStep("binary file", bin, outcome(binary));
     std::printf("load average    %.2f before, %.2f after (%d cores)%s\n", loadBefore, loadAfter,
                 QThread::idealThreadCount(),
                 std::max(loadBefore, loadAfter) > QThread::idealThreadCount() ? "  LOADED: figures unsteady" : "");
